Converting a show of many frames floods the user with repeated lines. When the same text applies to many frames, such as an offer taken for each or a file name the batch has already written, it is printed once per frame, and other problems get lost. A text shared by more than three frames should be said once, in one line naming all those frames or their files. A text about three frames or fewer keeps its separate lines, wording and order. Also, a base name containing "%1" should reach the frame files' names intact.

The repetition comes from two loops over frames. ReadShowOf builds a prefix for each frame, "кадр %1: ", and appends the prefix plus in.taken to texts as soon as the frame's question is answered. WriteEachFrame calls Report for each output file, either with the text saying that the file is already written or with whatever Write said. Neither loop remembers what it said of the previous frame, so the number of lines grows with the length of the show.

The worst case is easy to construct. Two inputs in different folders share a base name, both are shows of 120 frames, and both go into one folder as a kind that holds one frame. The second input finds each of its names in written, so WriteEachFrame produces 120 lines that differ only in the number inside the file name. Anything said about another input in the same batch is buried among them.

Reading has the same shape. Suppose a file of six frames gives an offer that is taken with the same text T for frames 1, 2, 3, 4 and 6. The present code says "кадр 1: T", "кадр 2: T" and so on, five lines in all. With the new behaviour there is one line, "кадр 1-4, 6: T", which carries the same information. The text that a traced picture offers probably mentions a spacing, so frames that need different spacings keep separate texts, and that is right because they say different things.

I want to fold at the point where the frame numbers are still known. Folding the finished lines in problems would mean parsing numbers back out of prefixes and file names, and the prefix is translated, so that would be fragile. Instead I gather pairs of frame number and bare text in a small class, FrameTexts, and only compose lines when the loop is over. Both loops can use it, because the only thing that differs between them is how a set of frames is named, and each caller passes that as a function.

Folding everything that occurs twice would be simpler, but it would make small shows worse. Three lines, each with a real file name that can be copied, are more useful than a bracketed pattern. So a text about at most three frames keeps a line for each, and only a text about four or more is folded. This also means that a show of up to three frames reports exactly what it reports today, which matters for anyone who matches those lines.

Order needs some care. If I simply printed the groups one after another, two frames that each say A and then B would come out as A, A, B, B instead of A, B, A, B. Lines therefore walks everything in the order it was said. A text below the limit is emitted where it stands, and a shared text is emitted where it first occurs and skipped afterwards. A set of texts already folded prevents a second folded line, even if one frame happens to say the same text twice.

The numbers are written as ranges by NumberRanges. A run of three or more consecutive frames becomes its two ends, and shorter runs are listed one by one, since "1-2" saves nothing over "1, 2". Scattered frames can still give a long line, but I do not shorten it with an ellipsis: today the user can find out exactly which frames are concerned, and I do not want to lose that.

For the reading side I reuse the existing translated string "кадр %1: " and put the ranges in place of the number. "кадр 1-4, 6" is a little terse compared with a plural form, but it avoids a new translatable string that the translations would probably lack at first. As now, a file that gives only one frame gets no prefix at all.

For the writing side the folded line needs a file name that stands for many. I put the numbers in square brackets where the single number normally goes, padded to the same width, so the 120 refused files become "out/show_[001-120].svg" followed by the same text. For a single frame the helper gives the plain name, "out/show_001.svg", and the loop uses that same helper for the name it writes. The name on disk and the name in the message therefore cannot drift apart.

Composing that name also exposes a fault in the present lines. They chain .arg calls, so a marker inside the stem is taken for the next one to fill. With a stem of "a%1" and the extension svg, the first call gives "a%1_%2.%3", the number then replaces the "%1" from the stem, and the extension lands on "%2", which leaves "a001_svg.%3". Passing all three strings in one .arg call replaces the markers together, and the result is "a%1_001.svg". Since I have to touch this expression anyway, it would be wrong to carry the fault into the helper.

Both loops get simpler once they no longer compose lines themselves. The rule for a question that nobody can be asked, refuse with refusal or accept with taken, stands in Take and again in ReadShowOf. FrameTexts wants the bare text, so I move the rule into Answer, which both of them call. Likewise, writing one frame moves into WriteFrame, which returns its texts without a name, and the text about a file already written gets one function that ConvertInto uses too, so the wording is the same in both places.

The results must not move. ReadShowOf still cuts frames back to where it started when a frame is refused, and it still reports the offers taken before that, with the refusal after them. WriteEachFrame still tries every frame, still returns false if any of them was not written, and still inserts a name into written only after a successful write. The one difference in timing is that its texts reach problems after the loop and not during it. The loop puts nothing else there, so the order of the lines does not depend on that.

Some texts will not fold, and I accept that. If an error from the file layer contains the file's own name, each frame's text is different and stays on its own line. Whether those errors do contain the name still has to be checked, but stripping names out of foreign messages would be guesswork in either case. The show command reads its inputs through ReadFrames, so its reports of long traced animations become shorter as well, without any change on its side.

Tests should pin the limit from both sides: three clashing frames give three lines with their full names, and four give one line ending its name in "_[001-004]" before the extension. A case with a gap should give "1-4, 6", and a case with two different texts per frame should show that the order is kept below the limit. I would also test that the return value and the contents of written are the same whether or not lines are folded, and that a stem with "%1" in it produces the expected file on disk.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -18,9 +19,22 @@
     return {uint8_t(line >> 16), uint8_t(line >> 8), uint8_t(line)};
 }
 
-// Takes what an import gives, answering its question as nobody can be asked: an offer the
-// user has an option for is refused with the option named, any other is taken and said. The
-// points' styles come with them, as in the window: an ILDA frame's colours and blanking, an SVG
+// Answers an import's question as nobody can be asked: an offer the user has an option for is
+// refused with the option named (false), any other is taken and said.
+bool Answer(const formats::Import& in, QStringList& texts) {
+    if (in.question.isEmpty()) {
+        return true;
+    }
+    if (!in.refusal.isEmpty()) {
+        texts << in.refusal;
+        return false;
+    }
+    texts << in.taken;
+    return true;
+}
+
+// Takes what an import gives, once its question is answered (Answer). The points' styles
+// come with them, as in the window: an ILDA frame's colours and blanking, an SVG
 // drawing's colours and the dark jumps of every join reach an ILDA file; the contour and
 // legacy files keep positions only.
 bool Take(formats::Import in, model::Contour& contour, QStringList& problems) {
@@ -28,12 +42,8 @@
         problems << in.error;
         return false;
     }
-    if (!in.question.isEmpty()) {
-        if (!in.refusal.isEmpty()) {
-            problems << in.refusal;
-            return false;
-        }
-        problems << in.taken;
+    if (!Answer(in, problems)) {
+        return false;
     }
     if (in.applyTo) {
         if (!in.applyTo(contour)) {
@@ -56,6 +66,75 @@
         problems << name + QStringLiteral(": ") + text;
     }
 }
+
+// A text said of at most this many frames of a show keeps a line for each of them; one said of
+// more is a single line that names them all.
+constexpr size_t kSeparateLines = 3;
+
+// Frame numbers in ascending order as "1-40, 43, 44": a run of three or more by its ends, each
+// number padded with zeros to `digits`.
+QString NumberRanges(const std::vector<size_t>& numbers, int digits) {
+    const auto padded = [digits](size_t n) {
+        return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+    };
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << padded(numbers[first]) + QLatin1Char('-') + padded(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i) {
+                parts << padded(numbers[i]);
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is said of the frames of a show, gathered so that a text many of them share is said
+// once. Frames are added in ascending order.
+class FrameTexts {
+  public:
+    void Add(size_t frame, const QStringList& texts) {
+        for (const QString& text : texts) {
+            said_.push_back({frame, text});
+            std::vector<size_t>& frames = framesOf_[text];
+            if (frames.empty() || frames.back() != frame) {
+                frames.push_back(frame);
+            }
+        }
+    }
+
+    // The lines in the order the texts came, a shared one where it came first; `nameOf` gives
+    // the beginning of a line about the frames of these numbers.
+    QStringList Lines(
+        const std::function<QString(const std::vector<size_t>& numbers)>& nameOf) const {
+        QStringList lines;
+        QSet<QString> folded;
+        for (const Said& said : said_) {
+            const std::vector<size_t>& frames = framesOf_.constFind(said.text).value();
+            if (frames.size() <= kSeparateLines) {
+                lines << nameOf({said.frame}) + said.text;
+            } else if (!folded.contains(said.text)) {
+                folded.insert(said.text);
+                lines << nameOf(frames) + said.text;
+            }
+        }
+        return lines;
+    }
+
+  private:
+    struct Said {
+        size_t frame;
+        QString text;
+    };
+    std::vector<Said> said_;
+    QHash<QString, std::vector<size_t>> framesOf_;
+};
 
 formats::ReadOptions ReadOptionsOf(const Options& options) {
     formats::ReadOptions read;
@@ -74,8 +153,8 @@
     return Take(kind.read(kind, name, ReadOptionsOf(options)), contour, problems);
 }
 
-// Every frame of a file of several, each taken as Take takes an import; the texts of a frame
-// of several name it.
+// Every frame of a file of several, its question answered as Take answers an import's; the
+// texts of frames of several name them, and one that many frames share is said once.
 bool ReadShowOf(const QString& name, const formats::KindInfo& kind, const Options& options,
                 std::vector<model::Frame>& frames, QStringList& texts) {
     formats::ShowImport show = kind.readShow(kind, name, ReadOptionsOf(options));
@@ -84,18 +163,23 @@
         return false;
     }
     const size_t start = frames.size();
+    const bool several = show.frames.size() > 1;
+    const auto which = [several](const std::vector<size_t>& numbers) -> QString {
+        if (!several) {
+            return QString();
+        }
+        return QCoreApplication::translate("convert", "кадр %1: ").arg(NumberRanges(numbers, 1));
+    };
+    FrameTexts said;
     for (size_t i = 0; i < show.frames.size(); ++i) {
-        formats::Import& in = show.frames[i];
-        const QString which = show.frames.size() > 1
-                                  ? QCoreApplication::translate("convert", "кадр %1: ").arg(i + 1)
-                                  : QString();
-        if (!in.question.isEmpty()) {
-            if (!in.refusal.isEmpty()) {
-                texts << which + in.refusal;
-                frames.resize(start);
-                return false;
-            }
-            texts << which + in.taken;
+        const formats::Import& in = show.frames[i];
+        QStringList answer;
+        const bool taken = Answer(in, answer);
+        said.Add(i + 1, answer);
+        if (!taken) {
+            texts << said.Lines(which);
+            frames.resize(start);
+            return false;
         }
         model::Frame f = formats::FrameOf(in);
         if (f.name.empty()) {
@@ -103,7 +187,7 @@
         }
         frames.push_back(std::move(f));
     }
-    texts << show.notes;
+    texts << said.Lines(which) << show.notes;
     return true;
 }
 
@@ -135,6 +219,42 @@
     }
     problems << written.notes;
     return written.ok;
+}
+
+QString AlreadyWrittenText() {
+    return QCoreApplication::translate("convert",
+                                       "Этот файл уже записан из другого исходного файла.");
+}
+
+// The name of a frame's file, "show_001.svg"; for several frames one name that stands for all
+// their files, the numbers in brackets: "show_[001-040, 043].svg".
+QString FrameFileName(const QString& stem, const std::vector<size_t>& numbers, int digits,
+                      const formats::KindInfo& kind) {
+    QString shown = NumberRanges(numbers, digits);
+    if (numbers.size() > 1) {
+        shown = QLatin1Char('[') + shown + QLatin1Char(']');
+    }
+    // All at once: a "%1" in the stem is part of the name.
+    return QStringLiteral("%1_%2.%3").arg(stem, shown, kind.extensions.front());
+}
+
+// Writes one frame of a show as a file of its own, unless that name is in `written` already.
+// The texts come without the name: many frames may share them.
+bool WriteFrame(const model::Frame& frame, const QString& name, const formats::KindInfo& kind,
+                const Options& options, QSet<QString>& written, QStringList& texts) {
+    const QString absolute = QFileInfo(name).absoluteFilePath();
+    if (written.contains(absolute)) {
+        texts << AlreadyWrittenText();
+        return false;
+    }
+    auto contour = std::make_unique<model::Contour>();
+    contour->Reset();
+    contour->SetPoints(frame.points, frame.styles);
+    if (!Write(name, kind, options, *contour, texts)) {
+        return false;
+    }
+    written.insert(absolute);
+    return true;
 }
 
 // Reads into a fresh contour, as an editor that has just started holds it, and writes it:
@@ -234,31 +354,19 @@
                     const formats::KindInfo& kind, const Options& options, QSet<QString>& written,
                     QStringList& problems) {
     const int digits = std::max(3, int(QString::number(frames.size()).size()));
+    FrameTexts said;
     bool all = true;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const QString name = QStringLiteral("%1_%2.%3")
-                                 .arg(stem)
-                                 .arg(i + 1, digits, 10, QLatin1Char('0'))
-                                 .arg(kind.extensions.front());
-        const QString absolute = QFileInfo(name).absoluteFilePath();
-        if (written.contains(absolute)) {
-            Report(problems, name,
-                   {QCoreApplication::translate(
-                       "convert", "Этот файл уже записан из другого исходного файла.")});
+        const QString name = FrameFileName(stem, {i + 1}, digits, kind);
+        QStringList texts;
+        if (!WriteFrame(frames[i], name, kind, options, written, texts)) {
             all = false;
-            continue;
-        }
-        auto contour = std::make_unique<model::Contour>();
-        contour->Reset();
-        contour->SetPoints(frames[i].points, frames[i].styles);
-        QStringList texts;
-        if (Write(name, kind, options, *contour, texts)) {
-            written.insert(absolute);
-        } else {
-            all = false;
-        }
-        Report(problems, name, texts);
-    }
+        }
+        said.Add(i + 1, texts);
+    }
+    problems << said.Lines([&](const std::vector<size_t>& numbers) -> QString {
+        return FrameFileName(stem, numbers, digits, kind) + QStringLiteral(": ");
+    });
     return all;
 }
 
@@ -273,9 +381,7 @@
     }
     const QString name = stem + QLatin1Char('.') + kind.extensions.front();
     if (written.contains(QFileInfo(name).absoluteFilePath())) {
-        Report(problems, name,
-               {QCoreApplication::translate("convert",
-                                            "Этот файл уже записан из другого исходного файла.")});
+        Report(problems, name, {AlreadyWrittenText()});
         return false;
     }
     if (!ConvertFile(in, name, options, problems)) {
